The printing tests leave gaps that a broken printout could slip through. Printing is tried only in portrait, and of the printed text only the last row is checked, so a lost row or a wrong page break goes unnoticed. The test of reports that print through the preview passes even if no print dialog opens. Also wanted are cases for landscape printing with the text of each page, for choosing a printer and cancelling, for closing the preview on a chosen printer, and for a PDF output leaving the printer choice, remembered and saved, unchanged.

The slot thePrinterGetsEveryPage prints the result of twoPages to a PDF and reads three things back: the page count, the "(A4)" mark in the page size, and whether the text contains "Linha 19". That is a thin check for a slot with this name. The page count proves that pages were started, and "Linha 19" proves that the last row came out somewhere. Nothing is said about the other 19 rows, or about which page any row lands on.

Take a concrete failure. Suppose printPages skipped the text run "Linha 5" on the first page. The file would still have the right number of pages, still be A4, and still contain "Linha 19", so the present checks pass. If the rows of the two pages were swapped, they would pass as well. I want the slot to compare what was printed with what was laid out, page by page.

The Pages structure already holds the expected answer. Each Page has its TextRun entries, and each entry carries its text, so joining those texts gives what a page should say. On the other side, pdftotext ends each page with a form feed, so splitting the output of pdf::text at that character gives one string per page. Both sides go through pdf::squeezed, because the -layout option keeps blanks and empty lines that depend on the font and not on the content.

With this, the first page of the portrait report is expected to read "Linha 0 Linha 1 Linha 2" and so on up to its last row. If "Linha 5" were missing, the first element of the two lists would differ and QCOMPARE would fail. A row that moved to another page changes two elements. I could instead test contains for each of the 20 rows, but "Linha 1" is also found inside "Linha 10", so a missing "Linha 1" would pass, and the page of each row would remain unchecked.

The expected list comes from the laid-out pages and not from a hard-coded split of the rows. The number of rows per page follows from margins and row heights, which are a matter for the layout code. Here the question is only whether the printer receives what the layout produced. The existing check for "Linha 19" stays, so the comparison cannot succeed on two empty reports.

The second gap is orientation. twoPages builds a Layout without setting its orientation, so it takes the default, which is Portrait. setUpPrinter is documented to take over the orientation of the pages, and one of the order layouts is a landscape one by name, so this is a real use. A setUpPrinter that ignored the orientation altogether would satisfy every compare in this slot today.

I give twoPages an orientation parameter that defaults to portrait, so the calls without an argument keep the report they have. The printing slot becomes data driven with one portrait row and one landscape row. I prefer this to a second slot, because both orientations need exactly the same checks, and a copy would tend to drift. The column is a plain bool, which Qt Test stores without any metatype declaration for the report's own enum.

The "(A4)" mark alone cannot tell the orientations apart, since pdfinfo prints it for A4 either way round. Its page size reads roughly "842 x 595 pts (A4)" for landscape and "595 x 842 pts (A4)" for portrait. So the slot also compares the first number with the second and expects the width to be greater only in the landscape row. Before printing, it checks the orientation in the printer's pageLayout, so a failure shows whether the setup or the output is at fault. The file name comes from the data tag, which keeps the two rows from reading each other's PDF.

The third gap is in reportsPrintOnlyFromThePreview. It arms whenOpen with a lambda that rejects the dialog and records nothing, and then expects printThroughPreview to return false. If printThroughPreview returned false at once, without opening any dialog, the slot would pass. The other two print dialog slots avoid this because they capture the window title and compare it, so an empty title fails. I want the same evidence here, and the expected caption is "Imprimir", the one print_output.h gives for the printer dialog.

Since that capture and reject lambda is already written out twice and is now needed in two more slots, I move it into a small helper built on whenOpen. It takes the title by reference, as the lambdas do now. The string remains empty when no dialog opens, so a compare of the title fails in that case. whenOpen itself needs no change for this.

choosePrinter has no case of its own, although it is a public function with a documented caption and a documented false on cancel. The new slot rejects its dialog, then checks the result, the title, and that chosenPrinterName still gives "Sala de Vendas". I do not compare the printer's own name before and after, because the system dialog may touch the QPrinter it is given, and the header promises nothing on that point.

The printer choice has two homes: the name remembered for the run, and the key "Nome" in section "Impressora" of zev.ini. The comment in thePrinterSetUpIsTheSystemDialog says that the saved choice is left as it was, but the compare only reads chosenPrinterName, which is probably the remembered one. So I read the file as well. The same two compares fit the rule in printer_choice.h that a file output is not a printer choice: a QPrinter with an output file goes to rememberPrinterChoice with save set to true, and both names must still be "Sala de Vendas".

For previewOnPrinter, the case to pin down is closing the preview without printing. The printer gets an output file in the temporary folder, the preview is rejected, and the function must return false. The number of pages in the QPrintPreviewWidget must match the report, which also proves that the preview opened. Finally, the output file must not exist, and that is direct evidence that nothing was printed. A landscape report is used here, so the preview is also exercised with more than the portrait default.

I leave two paths alone on purpose. Accepting the print dialog and pressing the preview's print button both depend on the printers installed on the machine and on what Qt's dialog asks when it is accepted. A test for them would probably behave differently from one system to the next. The new cases rest only on the documented results of the ui functions, on the temporary folder, and on the PDF tools this slot already uses.

@@ -1,7 +1,8 @@
 /*
  * Exercises the printing front end under Qt's Portuguese translation: the saved printer choice,
- * the printer setup and print dialogs, printing every page, and the print preview. Each slot
- * builds a small multi-page report with twoPages. Dialog tests arm whenOpen before calling the
+ * the printer setup and print dialogs, printing every page in both orientations, and the print
+ * preview. The slots that print or preview build a small multi-page report with twoPages. Dialog
+ * tests arm whenOpen, directly or through rejectPrintDialog, before calling the
  * blocking ui function, so that a zero-delay timer can inspect the modal dialog and reject it once
  * it appears. initTestCase must run first, because it loads the translation and writes the printer
  * name that the first printout reads.
@@ -16,7 +17,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -35,10 +38,11 @@
 
 // Builds a report whose single band holds one value cell 190 wide and at least 20 high, fed 20
 // rows "Linha 0" to "Linha 19", so layOut spreads it over more than one page; the preview test
-// checks for at least two.
-Pages twoPages()
+// checks for at least two. A landscape page is lower, so it holds fewer of the rows.
+Pages twoPages(Orientation orientation = Orientation::Portrait)
 {
     Layout l;
+    l.orientation = orientation;
     l.name = QStringLiteral("teste");
     l.bands = {Band(QStringLiteral("linha"), {Row({value(0, 190, QStringLiteral("T"))}).atLeast(20)})};
     ReportData d;
@@ -66,6 +70,44 @@
     });
 }
 
+// Rejects the print dialog that opens next. `title` takes the dialog's caption and stays as it
+// was when none opens, so comparing it proves that the dialog was there.
+void rejectPrintDialog(QString &title)
+{
+    whenOpen<QPrintDialog>([&title](QPrintDialog *d) {
+        title = d->windowTitle();
+        d->reject();
+    });
+}
+
+// The printer name in zev.ini, which the next start reads.
+QString savedPrinterName()
+{
+    return zev::cfg::zevIni().readString(QStringLiteral("Impressora"), QStringLiteral("Nome"));
+}
+
+// The text each laid-out page should show, one string per page.
+QStringList textsOf(const Pages &pages)
+{
+    QStringList out;
+    for (const Page &page : pages.pages) {
+        QStringList runs;
+        for (const TextRun &run : page.texts)
+            runs << run.text;
+        out << pdf::squeezed(runs.join(u' '));
+    }
+    return out;
+}
+
+// The text each page of a PDF shows; pdftotext ends every page with a form feed.
+QStringList printedTexts(const QString &file)
+{
+    QStringList out;
+    for (const QString &page : pdf::text(file).split(u'\f', Qt::SkipEmptyParts))
+        out << pdf::squeezed(page);
+    return out;
+}
+
 } // namespace
 
 class TestPrintWidgets : public QObject {
@@ -100,44 +142,73 @@
         QCOMPARE(printer.printerName(), fresh.printerName());
     }
 
+    // Printing to a PDF file replaces neither the choice of the run nor the saved one.
+    void aFileOutputIsNotRememberedAsThePrinter()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(tmp.filePath(QStringLiteral("escolha.pdf")));
+        ui::rememberPrinterChoice(printer, true);
+        QCOMPARE(ui::chosenPrinterName(), QStringLiteral("Sala de Vendas"));
+        QCOMPARE(savedPrinterName(), QStringLiteral("Sala de Vendas"));
+    }
+
     void thePrinterSetUpIsTheSystemDialog()
     {
         QString title;
-        whenOpen<QPrintDialog>([&](QPrintDialog *d) {
-            title = d->windowTitle();
-            d->reject();
-        });
+        rejectPrintDialog(title);
         // configurePrinters blocks in the dialog; after the reject it returns false and leaves the
         // saved choice as it was.
         QVERIFY(!ui::configurePrinters(nullptr));
         QCOMPARE(title, QStringLiteral("Configurar Impressoras"));
         QCOMPARE(ui::chosenPrinterName(), QStringLiteral("Sala de Vendas"));
+        QCOMPARE(savedPrinterName(), QStringLiteral("Sala de Vendas"));
     }
 
     void cancellingThePrinterDialogPrintsNothing()
     {
         QString title;
-        whenOpen<QPrintDialog>([&](QPrintDialog *d) {
-            title = d->windowTitle();
-            d->reject();
-        });
+        rejectPrintDialog(title);
         QVERIFY(!ui::printWithDialog(twoPages(), nullptr));
         QCOMPARE(title, QStringLiteral("Imprimir"));
     }
 
+    void cancellingTheChoiceOfAPrinterKeepsTheOldOne()
+    {
+        QString title;
+        rejectPrintDialog(title);
+        QPrinter printer(QPrinter::HighResolution);
+        QVERIFY(!ui::choosePrinter(printer, nullptr));
+        QCOMPARE(title, QStringLiteral("Imprimir"));
+        QCOMPARE(ui::chosenPrinterName(), QStringLiteral("Sala de Vendas"));
+    }
+
+    void thePrinterGetsEveryPage_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("retrato") << false;
+        QTest::newRow("paisagem") << true;
+    }
+
     void thePrinterGetsEveryPage()
     {
-        const Pages pages = twoPages();
+        QFETCH(bool, landscape);
+        const Pages pages = twoPages(landscape ? Orientation::Landscape : Orientation::Portrait);
         QPrinter printer(QPrinter::HighResolution);
         ui::setUpPrinter(printer, pages);
-        const QString file = tmp.filePath(QStringLiteral("impressora.pdf"));
+        QCOMPARE(printer.pageLayout().orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const QString file = tmp.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
         printer.setOutputFileName(file);
-        // Setting an output file makes QPrinter write a PDF, so the page count, the A4 size and
-        // the last row's text can be read back with the pdf helpers.
+        // Setting an output file makes QPrinter write a PDF, so the page count, the page size and
+        // the text of each page can be read back with the pdf helpers.
         QVERIFY(ui::printPages(printer, pages));
         QCOMPARE(pdf::info(file, QStringLiteral("Pages")), QString::number(pages.pages.size()));
-        QVERIFY(pdf::info(file, QStringLiteral("Page size")).contains(QStringLiteral("(A4)")));
+        const QString size = pdf::info(file, QStringLiteral("Page size"));
+        QVERIFY(size.contains(QStringLiteral("(A4)")));
+        // "<width> x <height> pts (A4)", whichever way round the page is.
+        const QStringList sides = size.split(u' ');
+        QCOMPARE(sides.value(0).toDouble() > sides.value(2).toDouble(), landscape);
         QVERIFY(pdf::text(file).contains(QStringLiteral("Linha 19")));
+        QCOMPARE(printedTexts(file), textsOf(pages));
     }
 
     void thePreviewShowsThePagesInPortuguese()
@@ -165,12 +236,33 @@
         QVERIFY2(actions.contains(QStringLiteral("Imprimir")), qPrintable(actions.join(u',')));
     }
 
+    void closingThePreviewOnAPrinterPrintsNothing()
+    {
+        const Pages pages = twoPages(Orientation::Landscape);
+        QPrinter printer(QPrinter::HighResolution);
+        ui::setUpPrinter(printer, pages);
+        // Whatever reached the printer would end up in this file.
+        const QString file = tmp.filePath(QStringLiteral("visualizacao.pdf"));
+        printer.setOutputFileName(file);
+        int shown = 0;
+        whenOpen<QPrintPreviewDialog>([&](QPrintPreviewDialog *d) {
+            if (auto *w = d->findChild<QPrintPreviewWidget *>())
+                shown = w->pageCount();
+            d->reject();
+        });
+        QVERIFY(!ui::previewOnPrinter(printer, pages, nullptr));
+        QCOMPARE(shown, int(pages.pages.size()));
+        QVERIFY(!QFile::exists(file));
+    }
+
     void reportsPrintOnlyFromThePreview()
     {
         // Only a print dialog is answered, by rejecting it, and printThroughPreview must then
-        // report that nothing was printed.
-        whenOpen<QPrintDialog>([](QPrintDialog *d) { d->reject(); });
+        // report that nothing was printed. The title shows that the dialog really opened.
+        QString title;
+        rejectPrintDialog(title);
         QVERIFY(!ui::printThroughPreview(twoPages(), nullptr));
+        QCOMPARE(title, QStringLiteral("Imprimir"));
     }
 };
 
